The publish window spells out several things more than once. Each named child widget gets its object name in a statement separate from its creation, the idle progress bar is set up in several places, the file and data counts are formatted twice, and the result line carries two whole style sheets that differ only in three colours. Changing any of these means finding each copy, and a missed one leaves the window inconsistent. State each of them once. The window must look and behave as it does today, with the same object names, texts, colours and counts.

The window works, so this is about how the code reads and how safely it can be changed. The same small decisions are written out again and again: how a child widget gets its object name, what an idle progress bar is, how the counts are written into their labels, and what the result line looks like. None of the copies disagree today, but nothing keeps them in agreement either.

The most frequent repetition is the object name. Both line edits, the check box, the four push buttons and the progress bar are each created in one statement and named in a second, with setObjectName and a QStringLiteral that repeats the member's name. ValueLabel already shows a better shape for labels, because it takes the name as an argument and applies it itself. The other widgets do not benefit from that, because ValueLabel only makes a QLabel.

I want one helper that works for any widget type, so I write a small function template, Named, in the anonymous namespace. It takes the name and a freshly created widget, sets the object name and returns the same pointer. The template parameter is deduced, so the result of new QLineEdit(where) comes back as a QLineEdit pointer and goes straight into the member without a cast. The name comes first, as it does in ValueLabel, which now uses Named too.

An alternative is a separate factory for each kind of widget, in the manner of ValueLabel. That suits the buttons, but the line edits, the check box and the bar would need their own, and all four of those widgets have constructor arguments or follow-up settings of their own. A variadic template that forwards constructor arguments is also possible, but it hides the ordinary new expression and gives poorer compiler errors. Wrapping the finished widget keeps each constructor call readable.

The change of literal type is harmless. The present statements build the name with QStringLiteral, while Named uses QString::fromLatin1, as ValueLabel does now. All of these names are plain ASCII, so "stopButton" gives the same QString either way. That matters because the names exist so that widgets can be found by them, and a changed name would break such a lookup without any compile error.

The progress bar has two resting states, empty and full, both on the range 0 to 1. The panel code and Prepare each write setRange(0, 1) followed by setValue(0), and ShowResult writes the same range with a value that depends on success. SetBarFull takes the bar and a bool and covers all three: false gives value 0 and true gives value 1. I keep the order, range first and value second, because a bar coming out of the busy range needs valid bounds before a value means anything.

I leave the busy state out of that helper. It is a different range with no value to set, and it probably occurs only at the start of a run, so a third state would turn a clear bool into an enumeration for the sake of a single caller. SetBarFull therefore describes only the determinate bar, and its comment says that it also takes the bar out of the busy state.

The counts are the next duplicate. ShowCounts writes progress.filesSent through QString::number and progress.bytesSent through ReadableBytes. On success ShowResult repeats both expressions with result.filesSent and result.totalBytesSent. If the counts ever get digit grouping, for example, someone could change ShowCounts and see the new format during the transfer, and then watch the final totals fall back to the old one. Calling ShowCounts from the success branch removes that trap.

ShowCounts also sets currentFile, so I have to look at what ShowResult does with that label. It clears it for every outcome. On success I pass an empty currentFile in the PublishProgress, which leaves the label empty, and otherwise I call currentFile->clear() in the else branch. The unsuccessful branch must not go through ShowCounts, because a stopped or failed run keeps the last counts it reached, and that rule has to survive.

I use designated initializers for the PublishProgress. The program already relies on C++20, since PublishTarget has a defaulted equality operator, and the struct is a plain aggregate. Naming the fields is worth the three lines here, because filesSent and bytesSent have the same type and could be swapped unnoticed in a positional list. It also makes it visible that totalBytesSent is what lands in the bytes count, and that the current file is deliberately empty.

The style sheets differ only in background, text colour and border colour. The border width, the radius of 4px and the padding of 6px are written twice, so a change to the padding has to be made in both strings. ResultStyle holds the shape once and fills in the three colours with the three-argument form of QString::arg, which replaces all the placeholders in one pass. A style sheet driven by the "failed" property is another option, but it would bring in selector rules and repolishing, which is more behaviour than this cleanup should touch.

Take a successful result with filesSent 3 and totalBytesSent 980. Today the bar goes to range 0 to 1 and value 1, currentFile is empty, filesSent reads "3" and bytesSent reads "980 bytes", the form that the declaration of ReadableBytes gives as its example. The style sheet has background #e8f5e9, colour #1b5e20 and border #81c784. With the helpers, SetBarFull gets true, ShowCounts gets 3, 980 and an empty file name, and ResultStyle(true) builds the same string, character for character.

Now take a stopped run whose last progress was 7 files, with a file name still in currentFile. Today the bar goes to value 0, the status reads "Stopped", currentFile is cleared, filesSent still reads "7", and the line gets #fff4e5, #7a2a00 and #e3a33b. Afterwards SetBarFull gets false, only the else branch runs, so the 7 stays, and ResultStyle(false) gives the same orange sheet. The "failed" property is set as before, because that statement does not change.

The helpers are file-local and no member changes, so the header stays as it is, and callers such as the one using ShowFor notice nothing. Tests already drive Prepare and PublishClick, and the widgets are public members. What a test should pin down is each widget's object name, a bar at range 0 to 1 and value 0 after Prepare, final totals with an empty current file after success, and retained counts after a stop. Comparing both complete style sheet strings would guard the one text that is now assembled instead of written out.

@@ -33,12 +33,38 @@
 // The confirmation names this many of the files to remove; the rest are counted.
 constexpr std::size_t namedStaleFiles = 12;
 
+// Gives a new widget the object name it is looked up by, and returns it as the type it came in.
+template <typename Widget>
+Widget *Named(const char *name, Widget *widget)
+{
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
+// Shows the bar full or empty, as a determinate range of 0 to 1 at one of its ends. This also
+// takes the bar out of the busy range it has during a run.
+void SetBarFull(QProgressBar *bar, bool full)
+{
+    bar->setRange(0, 1);
+    bar->setValue(full ? 1 : 0);
+}
+
+// The style sheet of the result line; the two outcomes differ only in their colours.
+QString ResultStyle(bool success)
+{
+    const QString background = success ? QStringLiteral("#e8f5e9") : QStringLiteral("#fff4e5");
+    const QString text = success ? QStringLiteral("#1b5e20") : QStringLiteral("#7a2a00");
+    const QString border = success ? QStringLiteral("#81c784") : QStringLiteral("#e3a33b");
+    return QStringLiteral("QLabel { background: %1; color: %2; border: 1px solid %3; "
+                          "border-radius: 4px; padding: 6px; }")
+        .arg(background, text, border);
+}
+
 // Value labels use plain text, so a file name containing '<' is not read as rich text. They are
 // mouse-selectable so the user can copy them, and the object name lets them be looked up by name.
 QLabel *ValueLabel(const char *name, QWidget *parent)
 {
-    auto *label = new QLabel(parent);
-    label->setObjectName(QString::fromLatin1(name));
+    auto *label = Named(name, new QLabel(parent));
     label->setTextFormat(Qt::PlainText);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
@@ -98,17 +124,14 @@
 
     auto *where = new QGroupBox(QStringLiteral("Where to"), this);
     auto *form = new QFormLayout(where);
-    gallery = new QLineEdit(where);
-    gallery->setObjectName(QStringLiteral("gallery"));
+    gallery = Named("gallery", new QLineEdit(where));
     gallery->setReadOnly(true);
     form->addRow(QStringLiteral("Gallery folder:"), gallery);
-    destination = new QLineEdit(where);
-    destination->setObjectName(QStringLiteral("destination"));
+    destination = Named("destination", new QLineEdit(where));
     // The destination is either a remote user@host:folder or a local path; the hint below says
     // which forms are accepted.
     destination->setPlaceholderText(QStringLiteral("user@host:folder or /a/mounted/folder"));
-    chooseFolder = new QPushButton(QStringLiteral("Folder..."), where);
-    chooseFolder->setObjectName(QStringLiteral("chooseFolder"));
+    chooseFolder = Named("chooseFolder", new QPushButton(QStringLiteral("Folder..."), where));
     auto *destinationRow = new QHBoxLayout;
     destinationRow->addWidget(destination, 1);
     destinationRow->addWidget(chooseFolder);
@@ -120,9 +143,10 @@
         where);
     hint->setWordWrap(true);
     form->addRow(QString(), hint);
-    removeStale = new QCheckBox(
-        QStringLiteral("Remove files on the server that the gallery no longer has"), where);
-    removeStale->setObjectName(QStringLiteral("removeStale"));
+    removeStale = Named(
+        "removeStale",
+        new QCheckBox(QStringLiteral("Remove files on the server that the gallery no longer has"),
+                      where));
     form->addRow(QString(), removeStale);
     layout->addWidget(where);
     layout->addWidget(CreateProgressPanel());
@@ -133,17 +157,14 @@
     layout->addWidget(resultLine);
 
     auto *buttons = new QHBoxLayout;
-    publishButton = new QPushButton(QStringLiteral("Publish"), this);
-    publishButton->setObjectName(QStringLiteral("publishButton"));
+    publishButton = Named("publishButton", new QPushButton(QStringLiteral("Publish"), this));
     // Enter in the dialog triggers Publish.
     publishButton->setDefault(true);
-    stopButton = new QPushButton(QStringLiteral("Stop"), this);
-    stopButton->setObjectName(QStringLiteral("stopButton"));
+    stopButton = Named("stopButton", new QPushButton(QStringLiteral("Stop"), this));
     // Stop stays disabled until a run starts; SetControlsForPublishing switches it opposite to the
     // other controls.
     stopButton->setEnabled(false);
-    closeButton = new QPushButton(QStringLiteral("Close"), this);
-    closeButton->setObjectName(QStringLiteral("closeButton"));
+    closeButton = Named("closeButton", new QPushButton(QStringLiteral("Close"), this));
     buttons->addStretch();
     buttons->addWidget(publishButton);
     buttons->addWidget(stopButton);
@@ -167,10 +188,8 @@
     auto *column = new QVBoxLayout(panel);
     statusLine = ValueLabel("statusLine", panel);
     column->addWidget(statusLine);
-    progressBar = new QProgressBar(panel);
-    progressBar->setObjectName(QStringLiteral("progressBar"));
-    progressBar->setRange(0, 1);
-    progressBar->setValue(0);
+    progressBar = Named("progressBar", new QProgressBar(panel));
+    SetBarFull(progressBar, false);
     progressBar->setTextVisible(false);
     column->addWidget(progressBar);
     auto *counts = new QFormLayout;
@@ -207,8 +226,7 @@
     removeStale->setChecked(target.removeStale);
     statusLine->setText(QStringLiteral("Not published in this session yet."));
     ShowCounts({});
-    progressBar->setRange(0, 1);
-    progressBar->setValue(0);
+    SetBarFull(progressBar, false);
     resultLine->clear();
     resultLine->hide();
     destination->setFocus();
@@ -320,7 +338,8 @@
                              ToEngineText(StaleRemovalQuestion(files))) == PromptAnswer::Yes;
 }
 
-// Called with {} to reset the counts before a run.
+// Called with {} to reset the counts before a run, and with the final totals after a successful
+// one.
 void PublishWindow::ShowCounts(const PublishProgress &progress)
 {
     filesSent->setText(QString::number(progress.filesSent));
@@ -332,19 +351,19 @@
 {
     const bool success = result.failure == PublishFailure::none;
     // The bar returns to the range 0 to 1, so it shows full on success and empty otherwise.
-    progressBar->setRange(0, 1);
-    progressBar->setValue(success ? 1 : 0);
+    SetBarFull(progressBar, success);
     statusLine->setText(success ? QStringLiteral("Published")
                         : result.failure == PublishFailure::stopped
                             ? QStringLiteral("Stopped")
                             : QStringLiteral("Not published"));
-    currentFile->clear();
     // Only a successful run shows the final totals. A failed or stopped run keeps the last
-    // progress counts it reached.
-    if (success) {
-        filesSent->setText(QString::number(result.filesSent));
-        bytesSent->setText(ReadableBytes(result.totalBytesSent));
-    }
+    // progress counts it reached. No file is current in either case.
+    if (success)
+        ShowCounts({.filesSent = result.filesSent,
+                    .bytesSent = result.totalBytesSent,
+                    .currentFile = {}});
+    else
+        currentFile->clear();
     QString text = MessageText(result.message);
     if (!extra.empty())
         text += QLatin1Char('\n') + ToQString(extra);
@@ -352,12 +371,7 @@
     // The "failed" property lets code or style rules query the outcome; the style sheet gives
     // green for success and orange otherwise.
     resultLine->setProperty("failed", !success);
-    resultLine->setStyleSheet(success ? QStringLiteral("QLabel { background: #e8f5e9; color: "
-                                                       "#1b5e20; border: 1px solid #81c784; "
-                                                       "border-radius: 4px; padding: 6px; }")
-                                      : QStringLiteral("QLabel { background: #fff4e5; color: "
-                                                       "#7a2a00; border: 1px solid #e3a33b; "
-                                                       "border-radius: 4px; padding: 6px; }"));
+    resultLine->setStyleSheet(ResultStyle(success));
     resultLine->show();
 }
 
